The two tests that register global classes each clean up with their own last statement. If a test ends before that line, its classes stay registered for the whole process, and later tests can pick them up. The cleanup should happen however such a test ends, and the reason for it should be explained in one place. What the tests check must not change.

Global classes live in a table shared by the whole process, so a test that calls ui::GlobalResources::AddClass has to undo that before the next test runs. Both AGlobalClassHidesAWindowClassOfTheSameName and AClassThatNamesItselfIsAppliedOnce do so with a RemoveAllClasses call as their last statement. The first carries a comment saying why, while the second repeats the call without one. The cleanup therefore depends on control reaching the closing brace. The EXPECT_EQ checks do not return on failure, so a plain mismatch is harmless today. An exception from SetClass, or an ASSERT_ check put in later, would skip the cleanup.

I want the cleanup tied to scope, so I introduce a small class, ScopedGlobalClasses, whose Add forwards to AddClass and whose destructor calls RemoveAllClasses. It follows the pattern of ScopedDpi, which resets the process-wide scale factor in the same manner. The explanation of why global classes must go moves to the comment on this class. The file's opening comment then names the class, so whoever writes the next test with a global class knows what to use. Copying is deleted, because a copy that went out of scope early would empty the table while the test still needed it.

A fixture with a TearDown is the other obvious route. However, GoogleTest does not allow TEST and TEST_F in the same suite, so the suite name ControlMarkup would have to change or its remaining tests would have to be converted as well. A local object costs one declaration per test and leaves the suite and test names alone. I also keep RemoveAllClasses as the cleanup instead of tracking single names: GlobalResources offers no removal of a single class, and clearing the whole table is what both tests already do.

Take the first test. It registers "shared" with width 10 globally and with width 20 in the window, and expects GetFixedWidth to return 10. If SetClass throws under the present lines, the global "shared" stays behind, and a later test that gives its own window a class called "shared" would get width 10 from the leftover entry. With the scoped object, the entry is removed while the stack unwinds. In a normal run the results are the same as before: 10 and 30 in the first test, 7 and 8 in the second.

Destruction order deserves a look. In the first test the object is declared after tree, so the table is emptied before the tree goes, as it is now. In the second test it is declared before control, so control is now destroyed while the classes still exist. That should be harmless, since a control probably reads class attributes only when SetClass is applied. No new test is needed, because the existing expectations already pin down both lookups, and they still run while the classes are registered.

@@ -4,8 +4,8 @@
  * window build a ControlTree, whose root deletes the controls added under it; the others use a
  * bare control or box on the stack. Most tests change one thing and then read back a flag, counter
  * or pointer from the control or its window. Since setup calls can raise the same flags, some
- * tests clear them before the step they check. Global classes outlive a test, so the tests that
- * add them also remove them.
+ * tests clear them before the step they check. Global classes outlive a test, so the tests add
+ * them through ScopedGlobalClasses, which removes them when the test ends.
  */
 #include <string>
 #include <vector>
@@ -305,9 +305,24 @@
   }
 }
 
+// Adds global classes for one test and removes all of them when it goes out of scope. They are
+// shared by the whole process and would otherwise be seen by later tests.
+class ScopedGlobalClasses {
+ public:
+  ScopedGlobalClasses() = default;
+  ~ScopedGlobalClasses() { ui::GlobalResources::RemoveAllClasses(); }
+  ScopedGlobalClasses(const ScopedGlobalClasses&) = delete;
+  ScopedGlobalClasses& operator=(const ScopedGlobalClasses&) = delete;
+
+  void Add(const std::wstring& name, const std::wstring& attributes) {
+    ui::GlobalResources::AddClass(name, attributes);
+  }
+};
+
 TEST(ControlMarkup, AGlobalClassHidesAWindowClassOfTheSameName) {
   ControlTree tree;
-  ui::GlobalResources::AddClass(L"shared", L"width=\"10\"");
+  ScopedGlobalClasses global_classes;
+  global_classes.Add(L"shared", L"width=\"10\"");
   tree.window.AddClass(L"shared", L"width=\"20\" height=\"20\"");
   tree.window.AddClass(L"local", L"height=\"30\"");
   Control* control = tree.Add();
@@ -316,20 +331,18 @@
   control->SetClass(L"shared  local");
   EXPECT_EQ(control->GetFixedWidth(), 10);
   EXPECT_EQ(control->GetFixedHeight(), 30);
-  // The global classes are shared by the whole process and would otherwise be seen by later tests.
-  ui::GlobalResources::RemoveAllClasses();
 }
 
 TEST(ControlMarkup, AClassThatNamesItselfIsAppliedOnce) {
-  ui::GlobalResources::AddClass(L"loop", L"class=\"other\" width=\"7\"");
-  ui::GlobalResources::AddClass(L"other", L"class=\"loop\" height=\"8\"");
+  ScopedGlobalClasses global_classes;
+  global_classes.Add(L"loop", L"class=\"other\" width=\"7\"");
+  global_classes.Add(L"other", L"class=\"loop\" height=\"8\"");
   Control control;
   // "loop" leads to "other", which leads back to "loop". The second visit has to be skipped or the
   // expansion would never end; both sizes still arrive.
   control.SetClass(L"loop");
   EXPECT_EQ(control.GetFixedWidth(), 7);
   EXPECT_EQ(control.GetFixedHeight(), 8);
-  ui::GlobalResources::RemoveAllClasses();
 }
 
 TEST(ControlData, UserDataIsOwnedAndReplaced) {
